The code that reads MSRP messages says the same things several times. Each of the four message descriptions carries four complete log texts that differ from the others' in little more than the attribute type's name. The link between an attribute type and its description is stated twice, once in the description and once in the dispatch. A wording change therefore takes four matching edits, and the two statements of the link can drift apart. State the shared wording and the link once. Log output, including its spacing, and the handling of known and unknown types must stay exactly as they are.

The four structs `TalkerMessage`, `TalkerFailedMessage`, `ListenerMessage` and `DomainMessage` are meant to hold what distinguishes one attribute type from another. Each of them also holds `illegalLength`, `leaveAll`, `onPort` and `gettingEvents`, which makes sixteen format strings in total. Reading them side by side, I find that they are really four sentences, each written out four times with a different type name in the middle. `ReadVectors` is the place that uses them, and it already exists once for all types.

The strings hide one real difference. The leave-all text of `ListenerMessage` has a space between `%d` and the newline, and the other three do not. Among sixteen near-identical lines that is very easy to miss, and someone tidying the strings by hand could remove it without noticing. Whether anything depends on that space still has to be checked, so I treat it as part of the output and keep it.

The second repetition is in `ReadMessage`. Every description has a `type` constant, yet the switch names the same constant again as a case label and then picks the struct by hand. Nothing ties the label to `Message::type`. If a case for `DOMAIN` called `ReadVectors` with the wrong description, it would compile, and a domain message with its proper length of 4 would then be given up under that description's illegal-length line instead of being read. The four cases are also identical apart from the label and the template argument.

For the texts, I give each description a single `name`, such as `TALKER_FAILED`, and let `ReadVectors` hold the sentences with `%s` in the place of the type. The sentence then stands where it is logged, next to its arguments, and a description keeps only the word that is its own. `log` is declared with the printf format attribute, so a literal at the call also lets the compiler compare the format directly with the arguments that follow it.

I considered a macro that pastes the type name into the literals. It would keep the strings complete at compile time, but it would still leave four members in every description, and a macro in the middle of plain templates is harder to read than one extra argument. I also considered leaving only `leaveAll` in the descriptions because of the listener's space. That would keep four almost equal strings for the sake of one character, and the oddity would stay as well hidden as it is now.

Instead, `ReadVectors` chooses the end of the leave-all line from `Message::type`: a space and a newline for `LISTENER_VECTOR`, and a bare newline for the others. The function already compares the type with `LISTENER_VECTOR` a few lines earlier to pick the getter's layout, so this follows an existing habit. A short comment says that the space is deliberate. Anyone who later wants to drop it can do so in one place, as a decision of its own.

For the dispatch, I add a small template, `ReadIfDescribed`, that compares the header's type with `Message::type`, calls `ReadVectors` on a match and says whether it matched. `ReadMessage` then asks the four descriptions in turn, joined with `||`. The label and the description can no longer disagree, because the description supplies the label. A fold expression over a list of types would be shorter still, but with four entries the written-out condition is easier to follow and to step through in a debugger.

The return value needs care. `ReadVectors` returns nothing, and it leaves early on an illegal length or when a vector claims more values than the budget allows. In both cases `ReadMessage` returns true today, because the type is known and only this message is given up. `ReadIfDescribed` therefore has to report that the type matched, and not that the reading went well. If it returned false after an illegal length, the remaining descriptions would be asked and the message would finally be logged as unsupported, which would be wrong.

Take a header with type 3 and length 25. The present switch selects `ListenerMessage`, whose first value is 8 bytes long, so the log gets `[SW-MSRP] LISTENER_VECTOR illegal attribute_length 25` at level 0 and `ReadMessage` returns true. With the new code the two talker descriptions decline, the listener one matches, the same line is put together from `name` and the length, and the result is again true. For type 5, the switch reaches its default today, logs `[SW-MSRP] unsupported attribute type 5` and returns false. In the new code all four descriptions decline, and the same line and the same false follow.

Now take a leave-all on port 1. For a listener message the text is `[SW-MSRP] LISTENER_VECTOR leave all on port 1`, then a space, then the newline. For a domain message it is `[SW-MSRP] DOMAIN leave all on port 1` with the newline directly behind the digit. Both come out character for character the same under the new lines. The levels stay too: 0 for the illegal length, 2 for the leave-all and the per-value line, and 1 for the port line. The leave-all is still logged before it is applied.

The cost is small. The per-value line is reached once for each value, and its call passes one more pointer than before. The text is formatted only when the category's level asks for it, so a quiet daemon pays next to nothing. In the dispatch, up to four comparisons of a byte per message replace the switch, which is negligible next to reading the vectors. One thing the switch gives for free is an error on duplicate case labels. In the new chain, two descriptions with the same type would compile and the first would win, but the four constants are distinct.

A test should capture the log at level 2 and compare whole lines for each of the four types: the leave-all, the port line, the per-value line and the illegal length. The listener's leave-all deserves its own comparison that includes the space. A further case should send a message with a wrong length followed by a valid one, to show that a known type does not end the reading. A last one should put an unknown type in front of a valid message and expect the single unsupported line and no values. The comment above the descriptions speaks of their texts, so it has to speak of their names instead.

@@ -52,18 +52,16 @@
     if (++bytes[size - 1] == 0) ++bytes[size - 2];
 }
 
-// What tells the messages of the four attribute types apart: their texts, how a vector's next value follows from the
-// one before, how a vector is written out, and what becomes of the value at an index.
+// What tells the messages of the four attribute types apart: their names in the log, how a vector's next value
+// follows from the one before, how a vector is written out, and what becomes of the value at an index.
 
 struct TalkerMessage {
     using FirstValue = TalkerFirstValue;
     // Besides picking this description in ReadMessage, the type decides the getter's listener
     // layout and whether the next stream is prefetched.
     static constexpr uint8_t type = TALKER_ADVERTISE;
-    static constexpr const char* illegalLength = "[SW-MSRP] TALKER_ADVERTISE illegal attribute_length %d\n";
-    static constexpr const char* leaveAll = "[SW-MSRP] TALKER_ADVERTISE leave all on port %d\n";
-    static constexpr const char* onPort = "[SW-MSRP] TALKER_ADVERTISE on port %d\n";
-    static constexpr const char* gettingEvents = "[SW-MSRP] TALKER_ADVERTISE getting attr events %d\n";
+    // Stands in the log lines that ReadVectors writes for every type.
+    static constexpr const char* name = "TALKER_ADVERTISE";
 
     // Consecutive talker values differ by one in the last 16 bits of both the stream id and the
     // destination; vid, sizes, rank and latency repeat.
@@ -91,10 +89,7 @@
 struct TalkerFailedMessage {
     using FirstValue = TalkerFailedFirstValue;
     static constexpr uint8_t type = TALKER_FAILED;
-    static constexpr const char* illegalLength = "[SW-MSRP] TALKER_FAILED illegal attribute_length %d\n";
-    static constexpr const char* leaveAll = "[SW-MSRP] TALKER_FAILED leave all on port %d\n";
-    static constexpr const char* onPort = "[SW-MSRP] TALKER_FAILED on port %d\n";
-    static constexpr const char* gettingEvents = "[SW-MSRP] TALKER_FAILED getting attr events %d\n";
+    static constexpr const char* name = "TALKER_FAILED";
 
     // The talker part advances like a talker's; the bridge id and failure code repeat.
     static void Advance(FirstValue& value) { TalkerMessage::Advance(value.talker); }
@@ -113,10 +108,7 @@
 struct ListenerMessage {
     using FirstValue = ListenerFirstValue;
     static constexpr uint8_t type = LISTENER_VECTOR;
-    static constexpr const char* illegalLength = "[SW-MSRP] LISTENER_VECTOR illegal attribute_length %d\n";
-    static constexpr const char* leaveAll = "[SW-MSRP] LISTENER_VECTOR leave all on port %d \n";
-    static constexpr const char* onPort = "[SW-MSRP] LISTENER_VECTOR on port %d\n";
-    static constexpr const char* gettingEvents = "[SW-MSRP] LISTENER_VECTOR getting attr events %d\n";
+    static constexpr const char* name = "LISTENER_VECTOR";
 
     static void Advance(FirstValue& value) { Increment(value.streamId); }
     static void Dump(uint8_t port, const FirstValue& value, const AttributeGetter& vector) {
@@ -140,10 +132,7 @@
 struct DomainMessage {
     using FirstValue = DomainFirstValue;
     static constexpr uint8_t type = DOMAIN;
-    static constexpr const char* illegalLength = "[SW-MSRP] DOMAIN illegal attribute_length %d\n";
-    static constexpr const char* leaveAll = "[SW-MSRP] DOMAIN leave all on port %d\n";
-    static constexpr const char* onPort = "[SW-MSRP] DOMAIN on port %d\n";
-    static constexpr const char* gettingEvents = "[SW-MSRP] DOMAIN getting attr events %d\n";
+    static constexpr const char* name = "DOMAIN";
 
     static void Advance(FirstValue& value) {
         // Class id and priority both count up by one and the vid repeats: {6, 3, vid} is followed
@@ -163,19 +152,22 @@
     // Values are read by overlaying the wire struct, so the header's length must be its exact
     // size, e.g. 25 for a talker and 4 for a domain.
     if (attributeLength != sizeof(typename Message::FirstValue)) {
-        log(LogCategory::MSRP, 0, Message::illegalLength, attributeLength);
+        log(LogCategory::MSRP, 0, "[SW-MSRP] %s illegal attribute_length %d\n", Message::name, attributeLength);
         return;
     }
     // The last argument is true only for listener vectors, the one type whose Take reads
     // FourPackedEvent.
     AttributeGetter vector(message, MessageLayout::WithListLength, Message::type == LISTENER_VECTOR);
     if (vector.HasLeaveAllNext()) {
-        log(LogCategory::MSRP, 2, Message::leaveAll, to.port);
+        // The listeners' line, unlike the others, has a space before its newline; it is kept for
+        // whoever compares logs.
+        constexpr const char* lineEnd = Message::type == LISTENER_VECTOR ? " \n" : "\n";
+        log(LogCategory::MSRP, 2, "[SW-MSRP] %s leave all on port %d%s", Message::name, to.port, lineEnd);
         // Applied before this message's values are taken, so registrations in the same message
         // come after the leave-all.
         to.leaveAlls.Apply(to.database, to.port, Message::type);
     }
-    log(LogCategory::MSRP, 1, Message::onPort, to.port);
+    log(LogCategory::MSRP, 1, "[SW-MSRP] %s on port %d\n", Message::name, to.port);
     while (vector.GetNext()) {
         // A vector that claims more values than the bytes could hold ends this message; the budget
         // stays as it was for later messages.
@@ -191,32 +183,32 @@
         auto value = *Peek<typename Message::FirstValue>(vector.FirstValue());
         if (vector.NumberOfValues() > 0 && IsLogged(LogCategory::MSRP, 3)) Message::Dump(to.port, value, vector);
         for (uint16_t i = 0; i < vector.NumberOfValues(); ++i, Message::Advance(value)) {
-            log(LogCategory::MSRP, 2, Message::gettingEvents, i);
+            log(LogCategory::MSRP, 2, "[SW-MSRP] %s getting attr events %d\n", Message::name, i);
             Message::Take(to, value, vector, i);
         }
     }
+}
+
+// Reads the message when it is of the type that Message describes. The result says whether the type matched, not
+// whether the message could be read to its end.
+template <typename Message>
+bool ReadIfDescribed(Reception& to, const MrpMessageHeader& header, std::span<const uint8_t> message) {
+    if (header.attributeType != Message::type) return false;
+    ReadVectors<Message>(to, header.attributeLength, message);
+    return true;
 }
 
 // The message reaches to the end of what arrived. False when the rest of the PDU cannot be understood.
 bool ReadMessage(Reception& to, const MrpMessageHeader& header, std::span<const uint8_t> message) {
-    switch (header.attributeType) {
-        case TALKER_ADVERTISE:
-            ReadVectors<TalkerMessage>(to, header.attributeLength, message);
-            return true;
-        case TALKER_FAILED:
-            ReadVectors<TalkerFailedMessage>(to, header.attributeLength, message);
-            return true;
-        case LISTENER_VECTOR:
-            ReadVectors<ListenerMessage>(to, header.attributeLength, message);
-            return true;
-        case DOMAIN:
-            ReadVectors<DomainMessage>(to, header.attributeLength, message);
-            return true;
-        // Returning false makes Receive stop at this message and ignore the rest of the PDU.
-        default:
-            log(LogCategory::MSRP, 0, "[SW-MSRP] unsupported attribute type %d\n", header.attributeType);
-            return false;
-    }
+    if (ReadIfDescribed<TalkerMessage>(to, header, message) ||
+        ReadIfDescribed<TalkerFailedMessage>(to, header, message) ||
+        ReadIfDescribed<ListenerMessage>(to, header, message) ||
+        ReadIfDescribed<DomainMessage>(to, header, message)) {
+        return true;
+    }
+    // Returning false makes Receive stop at this message and ignore the rest of the PDU.
+    log(LogCategory::MSRP, 0, "[SW-MSRP] unsupported attribute type %d\n", header.attributeType);
+    return false;
 }
 
 }  // namespace
